When a glyph bitmap lacks a drawing, the bitmap resource tests dereference an empty lookup result, which is undefined behaviour and can bring down the whole test program. They should instead fail with the glyph's name and still check the remaining glyphs.

FindBitmapResource returns a std::optional<QImage> that is empty when the program has no such bitmap. The 2x drawing test dereferences that result straight away for ratio 2, and again through the arrow operator for ratios 1.5 and 1. The comparison with Qt's reader does the same for its ratio. The comment in the 2x test justifies this by saying that every listed name has a 2x drawing, but that is exactly what EveryGlyphHasATwoXDrawingForDenseScreens is supposed to establish. In the one case it should catch, it has undefined behaviour instead of a failure.

Suppose the lookup of "ABAIX" at ratio 2 gave an empty result. Today strip is copied from an optional that holds no image, so the process probably crashes, and neither the glyph's name nor the results of later tests are reported. With the check in place, the test records "ABAIX: no drawing for ratio 2, 1.5 or 1" and moves on to the next name. For a glyph whose drawings all exist, the same expectations run as before: 64x32 pixels with a devicePixelRatio of 2.0 at ratio 2, 64x32 at 1.5, and a devicePixelRatio of 1.0 at ratio 1.

I considered ASSERT_TRUE on each result, but it leaves the test at the first gap. That would hide any further missing glyphs, and in the decoding test it would also skip the part after the loops that starts by opening the ABAIX resource. ADD_FAILURE followed by continue still fails the test and lets the rest run. LoadBitmapResource, which throws for a missing name, is no substitute because it takes no ratio.

In the 2x test I look up all three ratios before checking any of them, so a single condition protects every dereference. The decoding test needs its own check, and its message includes the ratio because the name alone would not say which drawing is missing. The comment that defends the unchecked dereference has to go, since it would no longer be true.

@@ -46,15 +46,21 @@
 // a ratio of 1 (or below) keeps the 1x drawing.
 TEST(BitmapResources, EveryGlyphHasATwoXDrawingForDenseScreens) {
     for (const char* name : kGlyphNames) {
-        // The result is dereferenced without a check because every listed name has a 2x drawing;
-        // unknown names give an empty result.
-        const QImage strip = *FindBitmapResource(name, 2);
+        const auto dense = FindBitmapResource(name, 2);
+        const auto between = FindBitmapResource(name, 1.5);
+        const auto plain = FindBitmapResource(name, 1);
+        // An empty result must not be dereferenced; it fails the test and the next glyph follows.
+        if (!dense || !between || !plain) {
+            ADD_FAILURE() << name << ": no drawing for ratio 2, 1.5 or 1";
+            continue;
+        }
+        const QImage strip = *dense;
         EXPECT_EQ(strip.size(), QSize(64, 32)) << name;
         EXPECT_EQ(strip.devicePixelRatio(), 2.0) << name;
         EXPECT_EQ(strip.pixel(0, 31), qRgb(255, 255, 255)) << name;
         // Any ratio above 1, 1.5 included, already takes the 64x32 drawing.
-        EXPECT_EQ(FindBitmapResource(name, 1.5)->size(), QSize(64, 32)) << name;
-        EXPECT_EQ(FindBitmapResource(name, 1)->devicePixelRatio(), 1.0) << name;
+        EXPECT_EQ(between->size(), QSize(64, 32)) << name;
+        EXPECT_EQ(plain->devicePixelRatio(), 1.0) << name;
     }
     EXPECT_FALSE(FindBitmapResource("ABAIX@2x")) << "forms name the bitmap, not its drawings";
 }
@@ -77,8 +83,12 @@
             const QString path = QStringLiteral(":/bitmaps/%1%2")
                                      .arg(QString::fromLatin1(name).toUpper(),
                                           ratio > 1 ? QStringLiteral("@2x") : QString());
-            const QImage found = *FindBitmapResource(name, ratio);
-            EXPECT_EQ(found, QImage(path, "PNG").convertToFormat(found.format())) << name;
+            const auto found = FindBitmapResource(name, ratio);
+            if (!found) {
+                ADD_FAILURE() << name << ": no drawing for ratio " << ratio;
+                continue;
+            }
+            EXPECT_EQ(*found, QImage(path, "PNG").convertToFormat(found->format())) << name;
         }
     }
     QFile file(QStringLiteral(":/bitmaps/ABAIX"));
